The gallery command leaves a folder of separate PNG files with names such as car_3_rear.png. A reviewer has to open them one at a time and cannot tell from the name which car it is, and a picture that failed is mentioned only on stderr. After the pictures are rendered, the folder should also hold an index.html that shows them together in render order. Each entry needs a readable caption, with the car's name for the car pictures, and a failed picture needs its error in place of an image. Picture files, their messages and the exit code stay as they are. One extra output line gives the page's path, or an error if the page cannot be written.

The shoot lambda is the one point where a picture either succeeds or fails. It joins the file name to dir, calls rt.RenderToPng, and then prints a "wrote" line or prints the error and increments failures. After that, nothing about the individual picture survives except the PNG itself and the count. The command's output is therefore a folder of files plus some terminal text, and the two are not connected once the terminal is closed.

The file names make this worse for cars. They are built from i, so the pictures of the car with index 3 are car_3.png and car_3_rear.png. The loop holds the whole CarData in car, including the name that the garage shows, but that name never reaches the output. Someone reviewing a changed paint or body has to know the index by heart. The failure case is also awkward. If the folder already holds car_3_rear.png from an earlier run and this run fails to render it, the old image probably stays there and looks current.

A static page in the same folder solves both problems. Its images are relative references, so the folder can be moved or zipped as a whole. I considered putting the car's name into the PNG file names instead, but that would change names that scripts may rely on, and names taken from free text would need cleaning for the file system. A single composed contact-sheet image would need pixel handling that this file does not do today. HTML needs only std::ofstream.

To build the page I keep one Picture per call to shoot: file, caption, whether it was written, and the error text. Recording inside shoot means that the studio pictures and the track pictures arrive in the vector in the order they are rendered, with no second list of files to keep in step. An explicit written flag is safer than treating an empty error as success, because a failure with an empty message would then turn into an image reference. The error has to be copied at that moment, because rt.error() presumably holds only the latest one.

Captions come from the callers, since only they know what is being shown. For cars the caption is car.name followed by ", front" or ", rear". The part sheets always pass index 0 to BuildPartSheet, so their captions read "Car 0, wheels" and so on. Looking up that car's name would bring in the question of what to do when index 0 is absent from the list. Tracks use the track string that the loop already derives for the file name. The page adds the file name in parentheses after each caption, so a reviewer can still say exactly which file is meant.

Take a car with index 2 and the name "A&B", rendered into shots. Today the front view gives the line "wrote shots/car_2.png" and nothing that mentions the name. With the change the same line is printed, and the page also holds a figure whose image source is car_2.png and whose caption reads "A&amp;B, front (car_2.png)" in the markup, which a browser shows as A&B. If the rear view then fails, stderr gets the same message as now and failures still goes up by one. Its figure contains "not written: " and the error instead of an image, so an older car_2_rear.png is not presented as new.

The "A&B" case is why the text has to be escaped. Car names and error messages are free text, and file goes inside a quoted attribute. Replacing the ampersand, the less-than sign and the double quote is enough for both positions. I do not percent-encode the image source: the studio file names are plain letters, digits and underscores, and scene names like TheOval_Event_1 are probably just as plain, though a track name containing a hash sign would need it.

The exit code needs a decision. The header promises 0 when every picture was written, and main returns the value of RunGallery directly. I keep that promise literally: a page that cannot be written is reported on stderr but does not increment failures. On success the page gets its own line starting with "index", so anything that counts "wrote" lines still counts pictures. The stream is closed before it is checked, because a full disk may only show up when the buffer is flushed. An existing index.html in the folder is replaced.

A test should pin down that the page exists after a run, that it has one figure per picture in render order, and that a car name with an ampersand comes out escaped. It should also force one failing picture and check that its figure has the error and no img element, while the return value is still 1. Making index.html a directory beforehand is a simple way to check the other side: an error on stderr, and 0 returned if all the pictures succeed.

@@ -2,19 +2,55 @@
  * Renders a set of PNG pictures through one studio scene and the registered track scenes. Each
  * studio picture swaps in a new builder, loads the "Gallery" scene again and renders a few frames;
  * track pictures load the track's own scene instead. A picture that fails is reported and counted,
- * and the rest still run.
+ * and the rest still run. At the end index.html shows the pictures together, with captions.
  */
 #include "Gallery.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "content/CarGallery.h"
 #include "content/ContentLibrary.h"
 
 namespace cs {
+
+namespace {
+
+// One picture of the run, as the index page shows it.
+struct Picture {
+  std::string file, caption;
+  bool written = false;
+  std::string error; // why it was not written
+};
+
+// Car names and errors are free text: what HTML would read as markup is replaced.
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+  return out;
+}
+
+// The images are named relative to the page, so the folder can be moved as a whole.
+bool WriteIndex(const std::string& path, const std::vector<Picture>& pictures) {
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n";
+  for (const Picture& p : pictures) {
+    std::string file = EscapeHtml(p.file);
+    out << "<figure>";
+    if (p.written) out << "<img src=\"" << file << "\" width=\"640\">";
+    else out << "<p>not written: " << EscapeHtml(p.error) << "</p>";
+    out << "<figcaption>" << EscapeHtml(p.caption) << " (" << file << ")</figcaption></figure>\n";
+  }
+  out.close(); // flushes, so a full disk is seen here
+  return !out.fail();
+}
+
+} // namespace
 
 int RunGallery(Engine& e, DesktopRuntime& rt, const std::string& dir) {
   std::error_code ec;
@@ -37,33 +73,37 @@
     if (*next) (*next)(en);
   });
   int failures = 0;
-  auto shoot = [&](const std::string& file, int frames) {
+  std::vector<Picture> pictures;
+  auto shoot = [&](const std::string& file, const std::string& caption, int frames) {
     std::string path = (std::filesystem::path(dir) / file).string();
     if (rt.RenderToPng(frames, path)) {
       std::printf("wrote %s\n", path.c_str());
+      pictures.push_back({file, caption, true, ""});
     } else {
       std::fprintf(stderr, "countersteer: %s: %s\n", path.c_str(), rt.error().c_str());
+      pictures.push_back({file, caption, false, rt.error()});
       ++failures;
     }
   };
-  auto studio = [&](std::function<void(Engine&)> build, const std::string& file) {
+  auto studio = [&](std::function<void(Engine&)> build, const std::string& file, const std::string& caption) {
     *next = std::move(build);
     e.LoadSceneNow("Gallery");
-    shoot(file, 3);
+    shoot(file, caption, 3);
   };
 
   for (const CarData& car : content->cars()) {
     int i = car.index;
     studio([&, i](Engine& en) { BuildCarStudio(en, *content, i, StudioView::FrontQuarter); },
-           "car_" + std::to_string(i) + ".png");
+           "car_" + std::to_string(i) + ".png", car.name + ", front");
     studio([&, i](Engine& en) { BuildCarStudio(en, *content, i, StudioView::RearQuarter); },
-           "car_" + std::to_string(i) + "_rear.png");
+           "car_" + std::to_string(i) + "_rear.png", car.name + ", rear");
   }
   const std::pair<PartKind, const char*> sheets[] = {
       {PartKind::Wheel, "wheels"}, {PartKind::Hood, "hoods"}, {PartKind::Spoiler, "spoilers"}};
   // The init-capture gives the builder its own copy of the kind.
   for (const auto& [kind, name] : sheets)
-    studio([&, kind = kind](Engine& en) { BuildPartSheet(en, *content, 0, kind); }, std::string("parts_") + name + ".png");
+    studio([&, kind = kind](Engine& en) { BuildPartSheet(en, *content, 0, kind); },
+           std::string("parts_") + name + ".png", std::string("Car 0, ") + name);
 
   // Tracks: the start view of each track's first event, a second after the scene loads.
   for (const std::string& scene : TrackStartScenes(e)) {
@@ -71,8 +111,15 @@
     // "TheOval_Event_1" gives "TheOval", so the file is track_TheOval.png; a name without
     // "_Event_" is kept whole.
     std::string track = scene.substr(0, scene.find("_Event_"));
-    shoot("track_" + track + ".png", 60);
+    shoot("track_" + track + ".png", "Track " + track, 60);
   }
+
+  // The exit code answers for the pictures alone: a page that cannot be written is only reported.
+  std::string index = (std::filesystem::path(dir) / "index.html").string();
+  if (WriteIndex(index, pictures))
+    std::printf("index %s\n", index.c_str());
+  else
+    std::fprintf(stderr, "countersteer: cannot write %s\n", index.c_str());
   return failures == 0 ? 0 : 1;
 }
 
